The process-wide surface tolerances are plain doubles that the getters and setters access without any synchronisation. If one thread changes a tolerance while another runs a query, that is a data race with undefined behaviour, even though the value is a single number. Make each getter and setter of VelkSurfaceTolerances safe to call from any thread at any time, so that a reader gets either the old value or the new one. Reads must stay cheap, because geometric code calls them often. Accepted and refused values stay as they are, and so do the public members.

The class keeps each tolerance in a static double. A getter returns that double with an ordinary read, and a setter ends in an ordinary assignment, either inside storeIfNotNegative or directly in setContourElevation. The comment at the top says openly that there is no locking. In C++ an unsynchronised write that overlaps a read of the same object from another thread is a data race, so the behaviour is undefined and not merely a little stale.

The overlap is easy to produce. VelkSurfaceTinImp_locate.cpp reads getPointLiesOnPoint and getPointLiesOnTriangleEdge during a point location, and VelkTinQueryGeometry.cpp reads getTriangleFaceIsVertical during an elevation calculation. A host that runs such queries on worker threads and adjusts a tolerance from its main thread meets the race. The header advises setting the tolerances before the library is used from several threads, but nothing enforces that advice, and the penalty for ignoring it is out of proportion.

What I want is modest: a concurrent reader gets a complete value, either the one before the set or the one after it. I do not want to promise more than that. A tolerance is an independent number that guards no other data, so no reader needs to conclude from a new tolerance that some other memory is ready as well. Relaxed memory order is therefore enough, and acquire and release would suggest a guarantee that nobody uses.

The obvious alternative is to make the members std::atomic<double>. The header exports them as public static doubles, though, and says that a host may read and write them directly. Changing their type would change the exported interface and break any host that takes a double pointer or reference to one of them. The type has to stay, so the atomicity has to come from the access.

A mutex in this file would also remove the race between the accessors. It would make every getter take a lock, and the getters are called from geometric queries, probably many times per operation. Contention on one process-wide lock is a poor price for reading one number. It would not cover direct access to the public members either, so it costs more and protects no more than atomic access does.

std::atomic_ref fits the situation in principle, since it performs atomic operations on an ordinary object. It needs C++20, and I do not know that every build of this library uses that standard. The __atomic_load and __atomic_store builtins of GCC and Clang do the same job on a plain double in older language modes. VelkSurfaceExport.h already relies on __attribute__((visibility("default"))), so the project depends on that compiler family anyway and I add no new kind of dependency.

I put the two builtins behind small helpers in the anonymous namespace, loadTolerance and storeTolerance. The accessors then remain one-line functions, and the choice of memory order is explained in a single place. storeIfNotNegative keeps its comparison and calls storeTolerance for an accepted value. The comparison looks only at the argument v, which belongs to the calling thread, so there is no read-modify-write on the shared double that would need a compare-and-exchange loop.

setContourElevation needs separate care because it bypasses storeIfNotNegative and assigns to m_contourElevation itself. If I changed only the shared helper, this one setter would still race with getContourElevation. It must call storeTolerance directly, without the sign check, because VelkSurfaceImpEnumContoursData_test.cpp sets -1.0 there and VelkSurfaceTolerances_test.cpp expects both -1.0 and a NaN to come back.

Take a point tolerance of 1e-4, with one thread calling setPointLiesOnPoint(1e-3) while another calls getPointLiesOnPoint(). Under the present code the outcome is undefined. In practice a 64-bit machine usually delivers one of the two numbers, while a target that moves a double in two halves could deliver a mixture of both. Under the new code the getter returns 1e-4 or 1e-3 and nothing else.

In a single thread the results do not move. Offering -1.0 to setPointLiesOnPoint over 1e-4 fails v >= 0.0 both today and afterwards, so 1e-4 remains. Positive infinity passes and is stored, and so does -0.0, because the atomic store copies the representation of the double unchanged. setContourElevation(-1.0) makes getContourElevation return -1.0 before and after. VelkTinRefiner_test.cpp expects getQuadrilateralIsFlat to return -1.0, which its checked setter refuses, so the value probably goes straight into the member. The atomic load reads that same member and returns it as it is.

Two limits remain, and the comments should state them. The first is that atomicity holds for one tolerance at a time. The line walk in VelkSurfaceTinImp_lineWalk.cpp takes getPointLiesOnPoint and getTriangleFaceIsVertical in its constructor, and a host that sets both in between can give it one old and one new value. The header's advice to configure first is therefore still sound for consistent results. The second limit is that a host which touches a public member directly bypasses the helpers and has to synchronise that access itself.

The comment on setPointLiesOnPoint describes how to change a value temporarily: read it, set the new one, and set the old one again. With concurrent callers this sequence deserves a warning, because it consists of separate steps. If another thread sets the tolerance in between, the restore overwrites that value, and other threads see the temporary one in the meantime. The comment also claims that the old value always passes the check on the way back, which fails if a host has written a negative number straight into the member. I correct that claim while I am there.

The cost should be negligible. On the common 64-bit processors a relaxed atomic load of an aligned double is an ordinary load instruction, and the relaxed store is an ordinary store. On a 32-bit target the compiler may need a wider instruction or a call into libatomic, so such a build, if one exists, still has to be checked for the link dependency. The members remain plain doubles, so nothing changes about how they are initialised.

The existing tests on defaults, refused values and the contour elevation should pass as they are, and they pin the single-threaded behaviour. A new test should let one thread alternate a tolerance between two accepted values, such as 1e-4 and 1e-3, while other threads read it and check that they only ever get one of the two. On 64-bit hardware that check would probably pass with the present code too, so it proves something only when it runs under ThreadSanitizer. It should cover getContourElevation and setContourElevation as well as one checked pair, because the two kinds of setter take different paths to the store, and it should restore the old values at the end.

@@ -2,18 +2,47 @@
  * Holds tolerances for the whole process as static doubles, each read and changed through its own
  * getter and setter. All setters but the one for the contour elevation go through
  * storeIfNotNegative, which keeps the old value when the new one is negative or NaN. There is no
- * locking and no scope: a change holds for every later reader until somebody sets the value again.
+ * scope: a change holds for every later reader until somebody sets the value again.
+ *
+ * Every getter and setter accesses its double atomically, so one thread may set a tolerance while
+ * others read it, and each reader gets either the old value or the new one. This holds for one
+ * tolerance at a time. There is no lock that ties several together, so a reader of two tolerances
+ * may get one from before and one from after a change of both.
+ *
+ * A host that reads or writes the public members directly bypasses the atomic access and has to
+ * keep such an access apart from other threads itself.
  */
 #include "VelkSurfaceTolerances.h"
 
 namespace {
+
+// The members are exported as plain doubles that a host may use directly, so their type cannot
+// become std::atomic<double>. The two functions below make the single access atomic instead, with
+// the builtins that GCC and Clang offer for ordinary objects.
+//
+// Relaxed order is enough: a tolerance is a number of its own, and no reader concludes from its
+// value that other memory has been written.
+double loadTolerance(const double& tolerance)
+{
+    double v;
+    __atomic_load(&tolerance, &v, __ATOMIC_RELAXED);
+    return v;
+}
+
+// Stores any value, without a check; the sign rule belongs to storeIfNotNegative.
+void storeTolerance(double& tolerance, double v)
+{
+    __atomic_store(&tolerance, &v, __ATOMIC_RELAXED);
+}
 
 // NaN fails the comparison and is ignored too; -0.0 passes.
 void storeIfNotNegative(double& tolerance, double v)
 {
     // A refused value is dropped without any report: -1.0 offered over 1e-4 leaves 1e-4 in place,
     // while positive infinity passes the comparison and is stored.
-    if (v >= 0.0) tolerance = v;
+    // The check looks at the argument alone and never reads the shared value, so a single atomic
+    // store is all that is needed here.
+    if (v >= 0.0) storeTolerance(tolerance, v);
 }
 
 } // namespace
@@ -39,17 +68,20 @@
 // Hands out a copy, so a caller that keeps the result does not follow later changes.
 double VelkSurfaceTolerances::getPointLiesOnPoint()
 {
-    return m_pointLiesOnPoint;
+    return loadTolerance(m_pointLiesOnPoint);
 }
 // For a temporary change, the caller reads the old value first and sets it again afterwards. The
-// old value passes the check on the way back, because nothing negative gets in here.
+// old value passes the check on the way back, unless a host has written a negative one straight
+// into the member.
+// The read and the two sets are separate steps. Other threads see the temporary value meanwhile,
+// and a value that one of them sets in between is overwritten when the old one is put back.
 void VelkSurfaceTolerances::setPointLiesOnPoint(double v)
 {
     storeIfNotNegative(m_pointLiesOnPoint, v);
 }
 double VelkSurfaceTolerances::getPointLiesOnTriangleEdge()
 {
-    return m_pointLiesOnTriangleEdge;
+    return loadTolerance(m_pointLiesOnTriangleEdge);
 }
 void VelkSurfaceTolerances::setPointLiesOnTriangleEdge(double v)
 {
@@ -57,7 +89,7 @@
 }
 double VelkSurfaceTolerances::getPointLiesToLeftOfEdge()
 {
-    return m_pointLiesToLeftOfEdge;
+    return loadTolerance(m_pointLiesToLeftOfEdge);
 }
 void VelkSurfaceTolerances::setPointLiesToLeftOfEdge(double v)
 {
@@ -65,7 +97,7 @@
 }
 double VelkSurfaceTolerances::getContourBandingScaleIsZero()
 {
-    return m_contourBandingScaleIsZero;
+    return loadTolerance(m_contourBandingScaleIsZero);
 }
 void VelkSurfaceTolerances::setContourBandingScaleIsZero(double v)
 {
@@ -73,7 +105,7 @@
 }
 double VelkSurfaceTolerances::getContourBandingPointsAreEqual()
 {
-    return m_contourBandingPointsAreEqual;
+    return loadTolerance(m_contourBandingPointsAreEqual);
 }
 void VelkSurfaceTolerances::setContourBandingPointsAreEqual(double v)
 {
@@ -81,7 +113,7 @@
 }
 double VelkSurfaceTolerances::getContourIsMajorContour()
 {
-    return m_contourIsMajorContour;
+    return loadTolerance(m_contourIsMajorContour);
 }
 void VelkSurfaceTolerances::setContourIsMajorContour(double v)
 {
@@ -89,17 +121,18 @@
 }
 double VelkSurfaceTolerances::getContourElevation()
 {
-    return m_contourElevation;
+    return loadTolerance(m_contourElevation);
 }
 // Stores the value as given, negative numbers included, so readers of this tolerance cannot count
-// on the sign rule that holds for the others.
+// on the sign rule that holds for the others. Only the check is left out; the store is atomic like
+// that of every other setter.
 void VelkSurfaceTolerances::setContourElevation(double v)
 {
-    m_contourElevation = v;
+    storeTolerance(m_contourElevation, v);
 }
 double VelkSurfaceTolerances::getQuadrilateralIsFlat()
 {
-    return m_quadrilateralIsFlat;
+    return loadTolerance(m_quadrilateralIsFlat);
 }
 void VelkSurfaceTolerances::setQuadrilateralIsFlat(double v)
 {
@@ -107,7 +140,7 @@
 }
 double VelkSurfaceTolerances::getTriangleFaceIsVertical()
 {
-    return m_triangleFaceIsVertical;
+    return loadTolerance(m_triangleFaceIsVertical);
 }
 // Zero is the default here and passes the check, so the setting can be put back to it.
 void VelkSurfaceTolerances::setTriangleFaceIsVertical(double v)
@@ -116,7 +149,7 @@
 }
 double VelkSurfaceTolerances::getTriangleFaceIsHorizontal()
 {
-    return m_triangleFaceIsHorizontal;
+    return loadTolerance(m_triangleFaceIsHorizontal);
 }
 void VelkSurfaceTolerances::setTriangleFaceIsHorizontal(double v)
 {
@@ -124,7 +157,7 @@
 }
 double VelkSurfaceTolerances::getTrianglePointsHaveCommonElevation()
 {
-    return m_trianglePointsHaveCommonElevation;
+    return loadTolerance(m_trianglePointsHaveCommonElevation);
 }
 void VelkSurfaceTolerances::setTrianglePointsHaveCommonElevation(double v)
 {
@@ -132,7 +165,7 @@
 }
 double VelkSurfaceTolerances::getTriangleIsDegenerate()
 {
-    return m_triangleIsDegenerate;
+    return loadTolerance(m_triangleIsDegenerate);
 }
 void VelkSurfaceTolerances::setTriangleIsDegenerate(double v)
 {
@@ -140,7 +173,7 @@
 }
 double VelkSurfaceTolerances::getRayLiesOnPlane()
 {
-    return m_rayLiesOnPlane;
+    return loadTolerance(m_rayLiesOnPlane);
 }
 void VelkSurfaceTolerances::setRayLiesOnPlane(double v)
 {
@@ -148,7 +181,7 @@
 }
 double VelkSurfaceTolerances::getRayIsParallelToPlane()
 {
-    return m_rayIsParallelToPlane;
+    return loadTolerance(m_rayIsParallelToPlane);
 }
 void VelkSurfaceTolerances::setRayIsParallelToPlane(double v)
 {
